The test for commands whose messages the loop refuses reads the error of `set_always_on_top` without first checking that the command failed. If that command wrongly succeeded, the test itself would have undefined behaviour. A wrong success of one of the other four ends the test without naming the command. Each of the five should be checked safely and named on failure, without hiding the checks after it.

The test calls `refuse_messages()` and then runs five command bodies directly, expecting each to return the text in `refused`. Four of them go through a loop that asserts `has_value()` is false before it reads `error()`, and the comment there explains why: `error()` may not be called on a result that holds a value. The fifth, `set_always_on_top`, is handled after the loop, and `pin.error()` is read with no such check. The test breaks its own rule in exactly the case it exists to catch, a command that reports success although its operation could not be handed over.

Suppose `set_always_on_top` returns success by mistake. At present `pin` holds a value, so `pin.error()` is undefined behaviour: the test might crash, or compare garbage with `refused`. Suppose instead that `minimize_window` succeeds by mistake. `ASSERT_FALSE` then ends the test on the first pass, so the other three bodies, the pin and the drag are not tried, and the message does not say which body was running, because the loop variable is only a function pointer and the command name passed is "any".

The smallest repair would be a second `ASSERT_FALSE` before `pin.error()`. That removes the undefined behaviour but keeps the early stop and the anonymous failure, and it leaves the same precondition to be remembered at every read. I prefer a small helper that turns a result into text: the error if there is one, otherwise "no error". That text differs from `refused`, so one `EXPECT_EQ` checks both that the command failed and what it said. No check is lost, and because nothing has to be asserted first, the test can carry on after a mismatch.

With that in place, the separate treatment of `set_always_on_top` has no reason left except its argument. I put all five bodies in one table with their names and arguments, where the arguments default to an empty object and only `set_always_on_top` supplies `alwaysOnTop`. Each call then carries its real command name instead of "any", and the same name is attached to the expectation. In the first example the new lines compare "no error" with the refusal text and name `set_always_on_top`. In the second they name `minimize_window` and go on to `close_window`.

For commands that behave correctly the outcome is the same: each returns "runtime error: failed to send message to the webview", which is what `WindowHandle::send_op` documents for a loop that no longer takes messages. The drag stays outside the table, because `start_dragging` is expected to succeed here and its check only looks at `has_value()`, which is safe on any result. `std::expected` already comes in through the header that declares these commands, so no new include is needed.

@@ -39,6 +39,12 @@
         if (!op.ends_with(": create")) found.push_back(op);
     }
     return found;
+}
+
+// The error text of a body's result, or "no error" when it succeeded. Unlike error() itself it may
+// be asked of any result, so a wrong success shows up as a plain mismatch of texts.
+std::string error_of(const std::expected<void, std::string>& result) {
+    return result.has_value() ? "no error" : result.error();
 }
 
 // A call as the shell hands it to a command, for bodies run straight from a test.
@@ -251,19 +257,24 @@
     TestApp app;
     app.backend().refuse_messages();
     const std::string refused = "runtime error: failed to send message to the webview";
-    // The bodies are called directly, so the error is seen as they return it. These four need no
-    // arguments, and the command name passed does not matter to them; set_always_on_top needs its
-    // flag and follows separately.
-    for (auto* body :
-         {minimize_window, close_window, minimize_pomodoro_window, restore_pomodoro_window}) {
-        const auto result = body(direct_call(app, "any"));
-        // Must stop the test, as error() may not be called on a result that holds a value.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), refused);
-    }
-    const auto pin =
-        set_always_on_top(direct_call(app, "set_always_on_top", {{"alwaysOnTop", true}}));
-    EXPECT_EQ(pin.error(), refused);
+    struct RefusedCase {
+        const char* name;
+        std::expected<void, std::string> (*body)(const vexil::Invoke&);
+        Json args = Json::object();
+    };
+    // Only set_always_on_top needs an argument.
+    const RefusedCase cases[] = {
+        {"minimize_window", minimize_window},
+        {"close_window", close_window},
+        {"minimize_pomodoro_window", minimize_pomodoro_window},
+        {"restore_pomodoro_window", restore_pomodoro_window},
+        {"set_always_on_top", set_always_on_top, {{"alwaysOnTop", true}}},
+    };
+    // The bodies are called directly, so the error is seen as they return it. A body that wrongly
+    // succeeds is named and does not keep the ones after it from being checked.
+    for (const auto& [name, body, args] : cases) {
+        EXPECT_EQ(error_of(body(direct_call(app, name, args))), refused) << name;
+    }
     // A drag that cannot be handed over is not an error.
     EXPECT_TRUE(start_dragging(direct_call(app, "start_dragging")).has_value());
 }
